The example daemon test only covers a daemon that leaves politely: it gets SIGTERM, prints that it is leaving, and the kernel then finds nobody at its id. A daemon that dies without a goodbye, as in a crash, is not covered, although the bus promises that such a peer disappears too. Please cover it for each daemon build we are given. After a SIGKILL the kernel must reach nobody at that id, and a fresh daemon must be able to take the same id and complete the whole exchange. The existing checks must stay as strict as they are.

The existing test ends each daemon's life with `d.stop()`, which sends SIGTERM, reads the remaining output and expects exit status 0. After that it runs the exchange once more and requires a result that starts with "fail: ping: msg_sendto gave -1". That shows a daemon which is asked to leave really leaves. It says nothing about a daemon that never gets the chance to say goodbye.

That second case deserves its own coverage because it depends on a different mechanism. kquib's interface header says that a peer's entry goes with its goodbye, with the release of its socket when a process exits or is killed, or when a forward finds no socket at its port. An orderly stop probably goes through the goodbye first, so a fault in the handling of killed processes could pass unnoticed. For a bus daemon a crash is the ordinary way to vanish without notice, and a supervisor would normally start it again at the same id.

`Daemon` cannot express this today. `stop()` does use SIGKILL, but only as a fallback when the output has not ended after 200 polls, and it then forces the status to -1. Sending SIGKILL from the test and calling `stop()` afterwards would not help either. The output would end, `waitpid` would give a status for which `WIFEXITED` is false, and the result would again be -1. A deliberate kill would look the same as a daemon that failed to react to SIGTERM.

So I want a separate `crash()` on `Daemon` that sends SIGKILL, waits for the process and tells whether that signal is what ended it. It checks `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. If the daemon had already exited by itself with status 0, `WIFSIGNALED` is false and `crash()` gives false, so the test fails instead of silently covering the wrong case. For a live daemon the status carries signal 9 and `crash()` gives true.

An alternative is a signal parameter on `stop()`. I decide against it because the result of `stop()` is an exit status, and a process ended by a signal has none. The caller would have to read -1 as success in one case and as failure in the other. Two functions with one clear answer each are easier to read in the assertions.

Both functions need the rest of the output, so the reading loop in `stop()` moves into `drain()`. It keeps the same 200 rounds, the same 100 ms poll and the same 512-byte buffer, and it returns whether the output ended. `stop()` stores that in `ended` and continues as before: SIGKILL if it is false, then `waitpid`, then the status. A daemon that exits with 0 after SIGTERM still gives 0, and one that hangs still gives -1.

In `crash()` the order is `waitpid` first and `drain()` second. SIGKILL cannot be caught, so there is no risk that the process blocks on a full pipe while I wait for it. Once it has been reaped, its write end of the pipe is closed, and `drain()` collects what was already written and then meets the end of the output. Waiting first also matters for the bus: the process's descriptors are closed before the parent can reap it, so its socket is released by the time the next exchange starts. The test therefore needs no sleep and no retry.

The new test goes through the `daemons()` list like the existing one, because the builds may link the library differently and each should behave the same. It starts a daemon, waits for the ready line, requires "pass 7" and waits for the kernel's last notice. Only then does it kill the daemon. The first exchange proves that the id really was reachable, so the later failure cannot come from a daemon that never joined the bus.

After the kill, the output must not contain "leaving the bus", which is part of the line the daemon prints on SIGTERM. This confirms that the orderly path did not run. Then the exchange with the same id has to start with the ping failure. For id 4410, for instance, the result is "pass 7" while the first daemon lives and starts with "fail: ping: msg_sendto gave -1" once it has been killed. Under the present lines that sequence never occurs, since the only way a daemon ends in a successful run is SIGTERM.

The last part starts a second process at id 4410. It uses a new `Daemon` object, because `seen` accumulates output and an old ready line would satisfy `wait_line` immediately. The second process must become ready, pass the exchange and stop with status 0. Its totals must read "bus: 5 requests, 5 answered, 0 failed, 2 notices", the same line the existing test expects after one exchange, so the new process has seen exactly one exchange of its own.

Two texts are now needed in both tests: the ready line and the beginning of the ping failure. I give them one definition each, `ready_line()` and `nobody_there`, and let the existing test use them too. The strings and the comparisons stay identical, so that test accepts exactly what it accepts now. The ids of the new test begin at 4410 while the existing ones begin at 4310, which keeps the two tests apart even with a fair number of builds.

I leave out killing a daemon in the middle of an exchange. The whole exchange runs inside the write to the `run` parameter, so such a test would need a second thread and a guess about timing, and the step that fails would vary. Killing between exchanges gives a definite answer every time. The opening comment also needs a sentence about the killed daemon, since it describes what this program checks.

@@ -3,8 +3,10 @@
 // CMake and with pkg-config): each build runs as an unprivileged daemon,
 // the kernel peer module kquib_example_peer.ko sends it requests through
 // kquib's exports and checks the answers, and the daemon's output shows
-// what it received. Runs as root (it loads the module) with kquib.ko
-// loaded; the daemons come from KQUIB_BUS_DAEMONS (paths, blank-separated).
+// what it received. A daemon killed without a goodbye must be gone from the
+// bus too, and its id free for the next one. Runs as root (it loads the
+// module) with kquib.ko loaded; the daemons come from KQUIB_BUS_DAEMONS
+// (paths, blank-separated).
 #include "guest_util.h"
 
 #include <grp.h>
@@ -22,6 +24,13 @@
 
 constexpr const char *peer_module = "kquib_example_peer";
 constexpr uid_t daemon_uid = 1000;
+// How the peer's result starts when no endpoint is at the id.
+constexpr const char *nobody_there = "fail: ping: msg_sendto gave -1";
+
+// What a daemon prints once it is on the bus.
+std::string ready_line(uint32_t id) {
+  return "bus: endpoint " + std::to_string(id) + " ready";
+}
 
 std::vector<std::string> daemons() {
   std::vector<std::string> out;
@@ -87,21 +96,24 @@
     }
     return seen.find(line + "\n") != std::string::npos;
   }
+  // Reads the rest of the output (20 s at most); whether it ended, which
+  // means that the daemon is exiting or gone.
+  bool drain() {
+    for (int i = 0; i < 200; i++) {
+      pollfd pf{out, POLLIN, 0};
+      if (poll(&pf, 1, 100) <= 0) continue;
+      char buf[512];
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) return true;
+      seen.append(buf, size_t(n));
+    }
+    return false;
+  }
   // Stops it with SIGTERM; its exit status (-1 when it had to be killed).
   int stop() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    char buf[512];
-    bool ended = false;  // the output ended: the daemon is exiting
-    for (int i = 0; i < 200 && !ended; i++) {
-      pollfd pf{out, POLLIN, 0};
-      if (poll(&pf, 1, 100) <= 0) continue;
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0)
-        ended = true;
-      else
-        seen.append(buf, size_t(n));
-    }
+    bool ended = drain();
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -109,6 +121,18 @@
     close(out);
     pid = -1;
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it with SIGKILL, as a crash would: it cannot say goodbye. Whether
+  // that signal is what ended it.
+  bool crash() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    drain();
+    close(out);
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   ~Daemon() {
     if (pid > 0) {
@@ -141,7 +165,7 @@
     SCOPED_TRACE(path);
     Daemon d;
     ASSERT_TRUE(d.start(path, id));
-    ASSERT_TRUE(d.wait_line("bus: endpoint " + std::to_string(id) + " ready")) << d.seen;
+    ASSERT_TRUE(d.wait_line(ready_line(id))) << d.seen;
     EXPECT_EQ(run_exchange(id), "pass 7") << d.seen;
     // The last step was a notice to every endpoint that handles notices.
     ASSERT_TRUE(d.wait_line("bus: notice from 0: bye from the kernel")) << d.seen;
@@ -158,9 +182,37 @@
              "bus: 5 requests, 5 answered, 0 failed, 2 notices"})
       EXPECT_NE(d.seen.find(line + std::string("\n")), std::string::npos) << line << "\n" << d.seen;
     // Gone from the bus: the kernel reaches nobody at that id any more.
-    EXPECT_EQ(run_exchange(id).rfind("fail: ping: msg_sendto gave -1", 0), 0u);
+    EXPECT_EQ(run_exchange(id).rfind(nobody_there, 0), 0u);
     id++;
   }
 }
 
+TEST_F(ExampleDaemon, AKilledDaemonIsGoneAndItsIdCanBeTakenAgain) {
+  uint32_t id = 4410;
+  for (const std::string &path : daemons()) {
+    SCOPED_TRACE(path);
+    Daemon first;
+    ASSERT_TRUE(first.start(path, id));
+    ASSERT_TRUE(first.wait_line(ready_line(id))) << first.seen;
+    EXPECT_EQ(run_exchange(id), "pass 7") << first.seen;
+    ASSERT_TRUE(first.wait_line("bus: notice from 0: bye from the kernel")) << first.seen;
+    EXPECT_TRUE(first.crash()) << first.seen;
+    EXPECT_EQ(first.seen.find("leaving the bus"), std::string::npos) << first.seen;
+    // Gone without a goodbye: the kernel reaches nobody at that id.
+    const std::string after = run_exchange(id);
+    EXPECT_EQ(after.rfind(nobody_there, 0), 0u) << after;
+    // A new process takes the id and sees one whole exchange of its own.
+    Daemon second;
+    ASSERT_TRUE(second.start(path, id));
+    ASSERT_TRUE(second.wait_line(ready_line(id))) << second.seen;
+    EXPECT_EQ(run_exchange(id), "pass 7") << second.seen;
+    ASSERT_TRUE(second.wait_line("bus: notice from 0: bye from the kernel")) << second.seen;
+    EXPECT_EQ(second.stop(), 0) << second.seen;
+    EXPECT_NE(second.seen.find("bus: 5 requests, 5 answered, 0 failed, 2 notices\n"),
+              std::string::npos)
+        << second.seen;
+    id++;
+  }
+}
+
 }  // namespace
